TransformBilinear only gives a correct digital filter when neither Ps nor Fs has a higher degree than Es. With a numerator of higher degree, such as one with a differentiating term, Pz or Fz is built from too few roots. Ez also lacks the poles at z = -1 that the poles at infinity turn into. The result looks well formed but has a different response, and nothing says so.

Please support such filters, so that Pz/Ez and Fz/Ez equal the continuous ratios under the bilinear substitution. Filters whose numerators do not exceed Es in degree must come out exactly as today.

The substitution turns every factor (s - r) into (K2 - r)·(z - z_r)/(z + 1), as the comment in TransformBilinear says. A polynomial of degree d therefore leaves (z + 1)^d in its denominator. In a ratio of two polynomials these powers cancel only as far as the degrees match, and the difference has to appear as roots at z = -1 in whichever polynomial has the lower degree. The present code handles one direction only: MapNumerator works to nE, the degree of E, and gives the numerator nE - p.degree extra roots at z = -1.

When p.degree is larger than nE, that count is negative, so probably no root is added at all. The call to Reconstruct then asks for nE roots, although the set holds p.degree mapped ones. Reconstruct takes the roots numbered 1 to n, so the last ones are silently left out of pz. Ez is rebuilt from its own nE poles and never gets the factors (z + 1) that it now needs. The multiplier, however, still comes from all the roots, because it is the ratio of the two continuous polynomials at K2. The parts of the result no longer belong to the same function.

A small example shows the size of the error. Take normalization 1 and sampling frequency 1, so K2 is 2, with Es = s + 1, Ps = s² and a constant Fs. The pole -1 goes to z = 1/3, both zeros go to z = 1, and pMultiplier is 4/3. Today Ez is z - 1/3 and Pz is 4/3·(z - 1). At z = 2 the substitution gives s = 2/3, where the continuous ratio is 4/15, but Pz/Ez is 4/5.

The correct result is 4/3·(z - 1)² over (z + 1)(z - 1/3), which does give 4/15 at z = 2. So the multiplier is already right, and what is missing is a common degree that covers the numerators as well as E. I take the largest of the three degrees as `order` and bring every polynomial up to it with roots at z = -1. In the example `order` is 2, Pz keeps both zeros and Ez gains one pole at z = -1.

It has to be one order for all three, not one for each numerator, because Pz and Fz share Ez. If only Fs exceeds Es, Ez needs the extra poles for the sake of Fz, and Pz then needs the same number of extra zeros so that Pz/Ez stays correct. That leaves a common factor (z + 1) in Pz and Ez. I accept it, since the alternative is a second denominator, for which Filter has no place. It also keeps the convention that every polynomial gets the degree of Ez.

E now needs the same treatment as the numerators: map the roots, fill up with roots at z = -1, and rebuild. Writing that a second time inside TransformBilinear would be a needless copy, so I generalise the helper to any of the three polynomials and call it with multiplier 1 for E. Its struct and its parameter get names that no longer speak of numerators or of nE. NumeratorMultiplier keeps its arithmetic, and its comment only gains a note on where the powers of z + 1 go. The alternative of refusing such a filter would be shorter, but the function has no way to return an error, and the mathematics gives a well-defined answer.

For a filter with numerators of at most the degree of E, `order` equals E.degree, so the poles gain nothing, and multiplying the rebuilt multiplier of Ez by 1 leaves it as it is. The numerators get the same count of extra roots as before, from the same expressions. With the same K2 and Es = s + 1, but Ps and Fs constant 1, the result is Ez = z - 1/3 and Pz = 1/3·(z + 1) both before and after. The polynomials are still rebuilt in the order Ez, Pz, Fz, so any messages from Reconstruct also keep their order. A numerator of degree -1, the zero polynomial, does not affect the maximum and takes the same path as today.

The order of operations inside TransformBilinear matters. Both multipliers need the continuous roots, so they must still be computed before filter.poles is overwritten, and they are. E is a reference to filter.Es, which is never written, so using it in the mapping call is safe.

An extra pole at z = -1 lies on the unit circle, so a differentiating filter becomes marginally stable. That is a property of the bilinear transform and not something to hide here. The design driver assigns the returned filter straight back to its design, and its final check may well refuse such a filter, which I regard as that check's decision. Filter also has poleCount and zeroCount, which this function does not write. Whoever relies on them for a filter of this kind still has to check that they follow the degree of Ez.

A test should pin down the s²/(s + 1) case: degree 2 for Ez, Pz and Fz, a pole at z = -1 beside the one at 1/3, and the value 4/15 at z = 2 within a tolerance. A second case should let only Fs exceed Es, and compare both ratios with the continuous ones at some point off the roots. A third should keep a proper filter with constant numerators and confirm that Ez has no pole at z = -1.

@@ -1,5 +1,6 @@
 #include "design/bilinear_transform.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "numeric/complex_arithmetic.h"
@@ -22,6 +23,8 @@
 // at s = K2, formed as a product of the ratios of their root distances (with the powers of 2
 // kept apart) so that a large K2 = 2·fs/normalization overflows nothing. Beyond the range of
 // long double it comes out as 0 or infinity, which the check of the finished design refuses.
+// The powers of z + 1 in which p and E differ are no part of it: the roots at z = -1 that fill
+// the polynomials in z up to their common degree stand for them.
 long double NumeratorMultiplier(const Polynomial& p, const RootSet& pRoots, const Polynomial& E,
                                 const RootSet& eRoots, long double K2) {
   ScaledProduct ratio;
@@ -32,23 +35,30 @@
   return RealPart(ratio);
 }
 
-// A numerator in z and its roots.
-struct DigitalNumerator {
+// A polynomial in z and its roots.
+struct DigitalPolynomial {
   Polynomial pz;
   RootSet roots;
 };
 
-// The numerator p with the roots `roots` mapped to z: of degree below nE, it gains its missing
-// roots at z = -1 (the images of its zeros at infinity); `multiplier` becomes its multiplier.
-DigitalNumerator MapNumerator(const Polynomial& p, const RootSet& roots, int nE,
-                              long double multiplier, long double normalization, long double fs,
-                              MessageLog& log) {
-  DigitalNumerator numerator;
-  numerator.roots = MapRootsBilinear(roots, p.degree, normalization, fs);
-  AddRootsAtMinusOne(numerator.roots, p.degree, nE - p.degree);
-  numerator.pz = Reconstruct(numerator.roots, nE, 1, log);
-  numerator.pz.cte *= multiplier;
-  return numerator;
+// The common degree of Ez, Pz and Fz: the largest degree among the continuous polynomials. It is
+// the degree of E unless a numerator exceeds it, that is, unless the filter has poles at infinity.
+int DigitalOrder(const Filter& filter) {
+  return std::max({filter.Es.degree, filter.Ps.degree, filter.Fs.degree});
+}
+
+// The continuous polynomial p (E or a numerator) with the roots `roots` mapped to z: of degree
+// below `order`, it gains its missing roots at z = -1 (the image of infinity); `multiplier`
+// becomes its multiplier. The degree of p must not exceed `order`.
+DigitalPolynomial MapPolynomial(const Polynomial& p, const RootSet& roots, int order,
+                                long double multiplier, long double normalization, long double fs,
+                                MessageLog& log) {
+  DigitalPolynomial digital;
+  digital.roots = MapRootsBilinear(roots, p.degree, normalization, fs);
+  AddRootsAtMinusOne(digital.roots, p.degree, order - p.degree);
+  digital.pz = Reconstruct(digital.roots, order, 1, log);
+  digital.pz.cte *= multiplier;
+  return digital;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
   const Polynomial& E = filter.Es;
   const long double normalization = filter.normalization;
   const long double fs = samplingFrequency;
-  const int nE = E.degree;
+  // Pz and Fz share Ez, so one order serves all three: a numerator of higher degree than E gives
+  // Ez poles at z = -1, and the other numerator as many zeros there.
+  const int order = DigitalOrder(filter);
   // A factor (s - r) becomes (K2 - r)·(z - z_r)/(z + 1): the multipliers are the polynomials'
   // ratios at K2, taken from the continuous roots before they are mapped.
   const long double K2 = 2.0L * fs / normalization;
@@ -79,15 +91,17 @@
   const long double fMultiplier =
       NumeratorMultiplier(filter.Fs, filter.attenuationZeros, E, filter.poles, K2);
 
-  filter.poles = MapRootsBilinear(filter.poles, nE, normalization, fs);
-  filter.Ez = Reconstruct(filter.poles, nE, 1, log);
+  const DigitalPolynomial denominator =
+      MapPolynomial(E, filter.poles, order, 1, normalization, fs, log);
+  filter.Ez = denominator.pz;
+  filter.poles = denominator.roots;
 
-  const DigitalNumerator P =
-      MapNumerator(filter.Ps, filter.zeros, nE, pMultiplier, normalization, fs, log);
+  const DigitalPolynomial P =
+      MapPolynomial(filter.Ps, filter.zeros, order, pMultiplier, normalization, fs, log);
   filter.Pz = P.pz;
   filter.zeros = P.roots;
-  const DigitalNumerator F =
-      MapNumerator(filter.Fs, filter.attenuationZeros, nE, fMultiplier, normalization, fs, log);
+  const DigitalPolynomial F =
+      MapPolynomial(filter.Fs, filter.attenuationZeros, order, fMultiplier, normalization, fs, log);
   filter.Fz = F.pz;
   filter.attenuationZeros = F.roots;
   return filter;
